The real-entries test accepts a damaged reference line without complaint. When a line of shifts.txt is cut short or holds text where a shift belongs, it still becomes a reference row, so the fault shows up as a converter error or not at all. Such lines should fail the test with the file, line number and text. An entry left without usable reference rows should be reported, and the other entries still compared.

`read_reference` extracts six fields from each line and never looks at the state of the stream afterwards. Whatever arrives is pushed as a `Reference`, and a line with no code even gets the placeholder `?`. When extraction stops early, the remaining `shift` strings stay empty. An empty string is not the `.` that marks an unassigned shift, so it counts as a value. The comparison further on probably converts the fields with `std::strtod`, which returns 0 for empty text and stops at the first character it cannot use. A damaged reference therefore looks like a wrong conversion, or passes when the converted shift is also 0.

Take the line `12 A 4.35 52.10 177.50`, which lacks its last column. At present it gives a row with number 12, code `A` and an empty `shift[CB]`, and nothing is said. With the check, it gives a failure located at that line of shifts.txt, with the text of the line in the message. The line `12 A 4.35 52,10 177.50 19.20` has all six fields, so checking the stream alone would let it through, although `std::strtod` reads `52,10` as 52. For that reason each shift field must also be either `.` or a finite number that uses up the whole field.

I do this check where the line is read, because the path and the line number are both known there. Throwing `star::Error` would give a similar message, but it would end the test at the first bad line and leave the remaining entries uncompared. `ADD_FAILURE_AT` records a failure at a given file and line and lets reading continue, so a file with several damaged lines has each of them reported in one run.

Dropping only the bad rows would cause a new confusion: the `ASSERT_EQ` on the row counts would then fail for a reason unrelated to the converter, and it would also leave the test. So a file with any malformed line yields no rows, and the loop skips the comparison for that entry with a failure that names the path. The same branch covers a reference file that is empty or holds only comments. Today that case reaches the size assertion, which states a mismatch against 0 and stops everything after it. A genuine difference in row counts still ends the test as before.

The line counter has to advance before blank and comment lines are skipped, otherwise the reported position would be wrong. I leave extra fields after the sixth alone, since they are ignored now and do not affect the four shifts being compared. Well-formed lines produce the same `Reference` values as before, so sound data is compared as it is today. The shared files probably all have this form, but that should be confirmed by running the test where the data is present.

@@ -22,19 +22,41 @@
   std::string shift[kColumns];  // "." when not assigned
 };
 
+// Whether a field is "." or, from end to end, a finite number.
+bool is_shift(const std::string &field) {
+  if (field == ".") return true;
+  char *end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The rows of a shifts.txt. Each malformed line is a test failure at its place
+// in the file; a file with one gives no rows, as the rest would not line up.
 std::vector<Reference> read_reference(const std::string &path) {
   std::vector<Reference> rows;
   std::istringstream in(read_text(path));
   std::string line;
+  int line_number = 0;
+  bool malformed = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Reference r{};
     std::string code;
     words >> r.number >> code >> r.shift[HA] >> r.shift[CA] >> r.shift[CO] >> r.shift[CB];
-    r.code = code.empty() ? '?' : code[0];
+    bool good = !words.fail();
+    for (int c = 0; c < kZepColumns; ++c) good = good && is_shift(r.shift[c]);
+    if (!good) {
+      ADD_FAILURE_AT(path.c_str(), line_number)
+          << "expected a residue number, a letter and four shifts (each a number or \".\"), got: " << line;
+      malformed = true;
+      continue;
+    }
+    r.code = code[0];
     rows.push_back(r);
   }
+  if (malformed) rows.clear();
   return rows;
 }
 
@@ -46,7 +68,12 @@
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     const Table t = convert(read_entry(star::read_file(dir + "/" + name + "/entry.str")), {});
-    const std::vector<Reference> ref = read_reference(dir + "/" + name + "/shifts.txt");
+    const std::string ref_path = dir + "/" + name + "/shifts.txt";
+    const std::vector<Reference> ref = read_reference(ref_path);
+    if (ref.empty()) {
+      ADD_FAILURE() << "no usable reference rows in " << ref_path << "; entry not compared";
+      continue;
+    }
     ASSERT_EQ(t.rows.size(), ref.size());
     for (std::size_t i = 0; i < ref.size(); ++i) {
       const Row &row = t.rows[i];
